The dashboard listening tests judge the sound by a few single samples. A midrange sound that is missing or at the wrong level, or a right channel that runs on after a clip has ended, would go unnoticed.

The tests should compare the samples of a played sound in full and check that silence follows it. They should also cover a single band played alone, outputs other than the first two (including one ticked in both columns and one not ticked at all), and the joins between the clips of a sequence. The installer judges by ear, so the outputs must be right.

The click test plays the three synthetic sounds at point 1, and then looks at three samples: sample 1000 of the midwoofer on both outputs, and sample 50 of the tweeter on the right output only. The midrange sound enters the test only through its size, which is used to find where the tweeter starts. Nothing checks what the outputs carry while the midrange sound should be playing.

The real-sound test has the same weakness in another form. It plays clip 3 to its end and compares sample 300000 on each output. It then checks that the samples from 648000 on are zero, but only on output 0. A right side that keeps sounding after the clip passes, and so does a wrong stretch anywhere except at sample 300000.

A concrete case shows the gap. Suppose the midrange sound comes out at half its level. At -50 % the constant-power law gives about 0.924 for the left side and 0.383 for the right, so with the 0.8 sound gain a midrange sample of 0.5 should leave output 0 at about 0.370. At half level it is about 0.185. The present lines still pass, because they never read that stretch. With the full comparison, the check fails at the first midrange sample where the difference exceeds 1e-6.

The obvious small step is to add a few more sample indices, such as one in the midrange. I decide against it, because every index is a guess about where a fault will show. The player exposes the sounds and clips it plays, and the rig already returns the joined outputs. The expected signal is therefore available sample by sample, and comparing all of it takes less code in each test than a list of chosen positions.

So I put two small checks next to blockSize. expectCarries compares an output from a start position with a number of samples of a sound times a gain. expectSilentFrom requires zeros from a position to the end of the output. Both are needed together: the first says that the right thing is there, and the second says that nothing follows it.

expectCarries takes a plain pointer and a length, because the synthetic sounds are float vectors while the clips are juce::AudioBuffer objects. A pointer serves both without copying a clip channel first. It also lets a test compare only the first part of a clip when only a few blocks have been rendered.

Both checks use the ASSERT forms inside a loop, so each stops at the first bad sample instead of printing hundreds of thousands of failures. An ASSERT in a helper leaves only the helper, so the test goes on to the next output. I keep the tolerance of 1e-6 for the signal, as the present lines have it, and exact zero for silence. The message names the sample index, and SCOPED_TRACE names the band or clip in the loops.

A full comparison can pass without checking anything when the sound is empty. For that reason expectCarries first requires a length above zero. It also requires the output to hold start + length samples before it indexes into it, which takes over the size check that the real-sound test makes for output 0 and extends it to output 1.

The test in which the sound follows the highlight gets the same treatment. It renders 375 blocks of 256 samples, which is 96000 samples of clip 0, but it compares only sample 95000 on the left output. After the click on the right end it renders 4 blocks, or 1024 samples, and looks at indices 0, 300 and 1000. Comparing the rendered stretch on both outputs shows directly that the new clip runs from its start and that nothing of the old one is mixed in.

A single band needs its own test, since playBand should produce one sound and then stop. I click point 3 first and render two blocks, so that the three-sound sequence is really under way when the band replaces it. The output must then be that band's sound at +50 % from its first sample, with silence after it. If playBand let the sequence go on, the silence check would fail. The off-centre point matters too, because at the centre the two gains are equal and swapped sides would look right.

For the routing I use four outputs and set every toggle explicitly, so the test does not rest on the default ticks. The left column gets Out 3 and Out 4, and the right column gets Out 2 and Out 3. This one arrangement covers the four possible cases: Out 1 is not ticked, Out 2 is right only, Out 3 is in both columns, and Out 4 is left only.

The player is documented to put the sum of both sides on an output that is in both groups. For a synthetic sound at -50 % the expected gain on Out 3 is therefore 0.8 times (gl + gr), about 1.045, against about 0.306 on Out 2 and 0.739 on Out 4. A last-write-wins fault would give one of the two smaller values and fail. For a clip the sides are different signals, so the test adds the two channels first and applies 0.9 to the sum. I check both modes because the two kinds of sound probably take separate paths in the audio callback.

The clip sequence is promised to run without a gap, and its joins deserve an exact check. A clip of 648000 samples fills 2531 blocks of 256 and then 64 samples of the next, so the second clip has to begin inside a block. A player that waited for the next block would leave 192 zeros there, and the comparison from position 648000 would fail. The new test adds up the clip lengths as it goes, so it checks each of the four joins and the silence after the last clip on both outputs.

The work stays in the tests, and the player and the panel keep their behaviour. Each replaced spot check lies inside a range that is now compared in full, so no existing expectation gets weaker. The price is a few million float comparisons, mostly in the clip sequence, which I accept for checks of the actual sound. I leave out what happens with no output ticked at all, because I would have to confirm the intended behaviour before a test could fix it.

@@ -21,6 +21,23 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     constexpr int blockSize = 256;
+
+    // From sample start on, the output is the sound (length samples of it) times gain;
+    // stops at the first sample that is not.
+    void expectCarries (const std::vector<float>& output, std::size_t start, const float* sound, std::size_t length, float gain)
+    {
+        ASSERT_GT (length, 0u);
+        ASSERT_GE (output.size(), start + length);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_NEAR (output[start + i], gain * sound[i], 1e-6f) << "sample " << i;
+    }
+
+    // The output holds only zeros from sample start on.
+    void expectSilentFrom (const std::vector<float>& output, std::size_t start)
+    {
+        for (std::size_t i = start; i < output.size(); ++i)
+            ASSERT_EQ (output[i], 0.0f) << "sample " << i;
+    }
 
     struct Rig
     {
@@ -146,12 +163,17 @@
     const auto out = rig.playOut();
     float gl = 0.0f, gr = 0.0f;
     DashboardSounds::panGains (-50.0f, gl, gr);
-    const auto& midwoofer = p.player.getSound (0);
-    const auto& tweeter = p.player.getSound (2);
-    const std::size_t tweeterStart = midwoofer.size() + p.player.getSound (1).size();
-    EXPECT_NEAR (out[0][1000], 0.8f * gl * midwoofer[1000], 1e-6f);
-    EXPECT_NEAR (out[1][1000], 0.8f * gr * midwoofer[1000], 1e-6f);
-    EXPECT_NEAR (out[1][tweeterStart + 50], 0.8f * gr * tweeter[50], 1e-6f);
+    std::size_t start = 0;
+    for (int band = 0; band < DashboardPlayer::numSounds; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& sound = p.player.getSound (band);
+        expectCarries (out[0], start, sound.data(), sound.size(), 0.8f * gl);
+        expectCarries (out[1], start, sound.data(), sound.size(), 0.8f * gr);
+        start += sound.size();
+    }
+    expectSilentFrom (out[0], start);
+    expectSilentFrom (out[1], start);
 
     // A click outside every point does nothing.
     rig.click ({ 2.0f, 2.0f });
@@ -195,11 +217,11 @@
     EXPECT_EQ (p.player.currentClip(), 3);
     auto out = rig.playOut();
     const auto& clip3 = p.player.getClip (3);
-    ASSERT_GE (out[0].size(), 648000u);
-    EXPECT_NEAR (out[0][300000], 0.9f * clip3.getSample (0, 300000), 1e-6f);
-    EXPECT_NEAR (out[1][300000], 0.9f * clip3.getSample (1, 300000), 1e-6f);
-    for (std::size_t i = 648000; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], 0.0f);
+    const auto length = (std::size_t) clip3.getNumSamples();
+    expectCarries (out[0], 0, clip3.getReadPointer (0), length, 0.9f);
+    expectCarries (out[1], 0, clip3.getReadPointer (1), length, 0.9f);
+    expectSilentFrom (out[0], 648000);
+    expectSilentFrom (out[1], 648000);
 }
 
 TEST (DashPositionPanel, TheSoundFollowsTheHighlightAndStopEndsIt)
@@ -215,17 +237,15 @@
     rig.click (points[0]);
     auto out = rig.render (375);
     const auto& clip0 = p.player.getClip (0);
-    EXPECT_NEAR (out[0][95000], 0.9f * clip0.getSample (0, 95000), 1e-6f);
+    expectCarries (out[0], 0, clip0.getReadPointer (0), out[0].size(), 0.9f);
+    expectCarries (out[1], 0, clip0.getReadPointer (1), out[1].size(), 0.9f);
     rig.click (points[4]);
     EXPECT_EQ (p.selectedPoint, 4);
     EXPECT_EQ (p.player.currentClip(), 4);
     out = rig.render (4);
     const auto& clip4 = p.player.getClip (4);
-    for (int i : { 0, 300, 1000 })
-    {
-        EXPECT_NEAR (out[0][(std::size_t) i], 0.9f * clip4.getSample (0, i), 1e-6f) << i;
-        EXPECT_NEAR (out[1][(std::size_t) i], 0.9f * clip4.getSample (1, i), 1e-6f) << i;
-    }
+    expectCarries (out[0], 0, clip4.getReadPointer (0), out[0].size(), 0.9f);
+    expectCarries (out[1], 0, clip4.getReadPointer (1), out[1].size(), 0.9f);
 
     // In synthetic mode a click restarts the three sounds at the new point.
     p.setSoundMode (0);
@@ -251,6 +271,72 @@
     EXPECT_EQ (p.selectedPoint, 1);
 }
 
+// A band plays its own sound and no other, at the highlighted point, in place of the
+// three sounds that the click on the point started.
+TEST (DashPositionPanel, ABandPlaysItsSoundAloneAtTheHighlightedPoint)
+{
+    Rig rig;
+    auto& p = *rig.panel;
+    const auto points = DashPositionPanel::pointPositions (p.layoutAreas().dashboard);
+    float gl = 0.0f, gr = 0.0f;
+    DashboardSounds::panGains (50.0f, gl, gr);
+
+    for (int band = 0; band < DashboardPlayer::numSounds; ++band)
+    {
+        SCOPED_TRACE (band);
+        rig.click (points[3]);
+        (void) rig.render (2);
+        p.playBand (band);
+        EXPECT_EQ (p.player.currentSound(), band);
+        const auto out = rig.playOut();
+        const auto& sound = p.player.getSound (band);
+        expectCarries (out[0], 0, sound.data(), sound.size(), 0.8f * gl);
+        expectCarries (out[1], 0, sound.data(), sound.size(), 0.8f * gr);
+        expectSilentFrom (out[0], sound.size());
+        expectSilentFrom (out[1], sound.size());
+    }
+}
+
+// Out 1 is not ticked, Out 2 is a right output, Out 3 is in both columns, Out 4 is a left
+// output: silence, the right side, the sum of both sides, the left side.
+TEST (DashPositionPanel, EachOutputCarriesTheSidesItIsTickedFor)
+{
+    Rig rig (4);
+    auto& p = *rig.panel;
+    ASSERT_EQ (p.leftList.size(), 4);
+    ASSERT_EQ (p.rightList.size(), 4);
+    for (int output = 0; output < 4; ++output)
+    {
+        p.leftList.toggle (output).setToggleState (output >= 2, juce::dontSendNotification);
+        p.rightList.toggle (output).setToggleState (output == 1 || output == 2, juce::dontSendNotification);
+    }
+
+    // A synthetic sound at -50 %, so that the sides differ.
+    p.selectedPoint = 1;
+    p.playBand (0);
+    auto out = rig.playOut();
+    float gl = 0.0f, gr = 0.0f;
+    DashboardSounds::panGains (-50.0f, gl, gr);
+    const auto& sound = p.player.getSound (0);
+    expectSilentFrom (out[0], 0);
+    expectCarries (out[1], 0, sound.data(), sound.size(), 0.8f * gr);
+    expectCarries (out[2], 0, sound.data(), sound.size(), 0.8f * (gl + gr));
+    expectCarries (out[3], 0, sound.data(), sound.size(), 0.8f * gl);
+
+    // The clip of the same point.
+    p.setSoundMode (1);
+    rig.click (DashPositionPanel::pointPositions (p.layoutAreas().dashboard)[1]);
+    out = rig.playOut();
+    const auto& clip = p.player.getClip (1);
+    std::vector<float> both ((std::size_t) clip.getNumSamples());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = clip.getSample (0, (int) i) + clip.getSample (1, (int) i);
+    expectSilentFrom (out[0], 0);
+    expectCarries (out[1], 0, clip.getReadPointer (1), both.size(), 0.9f);
+    expectCarries (out[2], 0, both.data(), both.size(), 0.9f);
+    expectCarries (out[3], 0, clip.getReadPointer (0), both.size(), 0.9f);
+}
+
 TEST (DashPositionPanel, OutputColumnsFollowTheDeviceAndLeavingStopsTheSound)
 {
     Rig rig (4);
@@ -307,6 +393,32 @@
     EXPECT_FALSE (info.contains (utf8 ("실제로 녹음된"))) << info;
 }
 
+// The clips of a sequence follow one another without a gap: each starts on the sample
+// after the last one of the clip before it, also in the middle of a block.
+TEST (DashPositionPanel, TheSequenceJoinsTheClipsWithoutAGap)
+{
+    Rig rig;
+    auto& p = *rig.panel;
+    p.setSoundMode (1);
+    ASSERT_TRUE (p.clipsLoaded);
+    p.sequenceButton.onClick();
+    const auto out = rig.playOut();
+    EXPECT_FALSE (p.player.isPlaying());
+
+    std::size_t start = 0;
+    for (int point = 0; point < DashboardPlayer::numClips; ++point)
+    {
+        SCOPED_TRACE (point);
+        const auto& clip = p.player.getClip (point);
+        const auto length = (std::size_t) clip.getNumSamples();
+        expectCarries (out[0], start, clip.getReadPointer (0), length, 0.9f);
+        expectCarries (out[1], start, clip.getReadPointer (1), length, 0.9f);
+        start += length;
+    }
+    expectSilentFrom (out[0], start);
+    expectSilentFrom (out[1], start);
+}
+
 // "순차 재생" in real-sound mode plays the clips from the left end to the right end: the
 // highlight is on the point whose clip sounds, from the first clip on, whatever point was
 // chosen before, and it moves on with the clips.
